When pages are assembled into a new document, the bookmarks of the source PDFs are lost. A long report that is reordered, trimmed or merged with other files comes out with no outline, so readers can no longer jump to its sections.

Carry the bookmarks over. Each one should lead to the copy of its page, and to the first copy when the page is repeated. Titles, nesting, colour, style and open or closed state should stay. A bookmark with no page in the result should remain only as a heading over bookmarks that still have one. With several sources, their bookmarks follow the order in which the files first appear. Bookmarks that cannot be read must not make the export fail.

The assembled document starts empty and receives pages one at a time. Whatever hangs from a page can be brought along with it, but bookmarks do not hang from pages. They live in a tree under `/Outlines` in the catalog of each source, and nothing in `ensamblarPDF` carries that tree into the new document. The last step before the catch block prunes `/Annots`, and then the document is returned without an outline.

The loss matters because `exportarPaginas` serves page extraction, the organiser and the merge of several files alike. These are the operations people apply to long documents, where the outline is the main way around. Even a list that only drops one page gives a file with no bookmarks at all.

Copying the whole `/Outlines` object with `copyForeignObject` would be the short way, but it is the wrong one. Bookmarks to omitted pages would stay as dead entries, and named destinations would point at names that do not travel, as the comment above `destinoExplicito` says. Two sources would also bring two separate roots where a document has only one. I therefore read each tree, keep what still makes sense, and build a single new tree.

Each bookmark needs to know which new page its old page became. `Fuente` already tracks repetition with `copiadas`, a set of page indices. I turn it into a map from the source page's `QPDFObjGen` to the first page made from it. It then answers both questions, whether the page has been used and where it went, so no second container has to be kept in step with it.

The key changes from an index to an object identity because an explicit destination refers to a page object. This relies on `getAllPages` giving a distinct object per position, which qpdf ensures by copying a page that the tree lists twice. The test for a repeat becomes a `count` before the page is added, and the entry is made once `nueva` exists. `emplace` leaves an existing entry alone, so the first copy wins, which matches the comment saying that links land on the first use.

`destinoEnCopia` takes a bookmark's `/Dest`, or the `/D` of a `/GoTo` action, and passes it through `destinoExplicito`, so names are resolved by the same function that links use. An integer in the first position is read as an index into the source's pages, because the same number would mean a different page after reordering. The remaining items of the destination, such as the fit type and the coordinates, are rebuilt as direct scalars by `suelto`. That helper uses `unparseResolved`, so an indirect number becomes its value and not a reference that belongs to another document.

Take a source with three pages and these bookmarks: A leads to page index 0, B leads to index 1, and B has a closed child C that leads to index 2. With the list {2, 0}, the present code gives two pages and no `/Outlines`. With the new code, C leads to the first page of the result and A to the second. B stays as a heading without `/Dest`, because its own page is gone but C survives.

In that example B gets `/Count` -1, since it is closed over one line, and the root gets 2, for A and B. If B is open in the source, it gets 1 and the root gets 3. These counts have to be computed again because pruning changes the number of descendants, so copying the old values would be wrong. `colgarMarcadores` returns the number of visible lines at its level, and an open parent adds its children's lines to its own.

Now take the list {0, 0, 1} on the same source. A leads to the first page of the result and not to the second, B leads to the third, and C disappears because index 2 is absent and C has no children. A bookmark that opens a web address has no page either, so it follows the same rule and stays only when something below it does. I prefer that to copying arbitrary actions into the new document.

The order between sources needs some care. `fuentes` is a map keyed by path, so walking it would sort the outlines by path. A separate vector, `orden`, records each `Fuente` as it is first opened. Its pointers stay valid because `std::map` does not move its elements on insertion, and the `Copia` entries already hold a `Fuente*` in the same way.

Outlines in real files can be damaged. A `/Next` chain may loop, so the objects already visited are remembered, and reaching one again ends that level. Recursion goes only into `/First`, while siblings are handled by iteration, so a long flat list costs no stack. Nesting stops after 50 levels, which is far beyond any outline a person would use and keeps a broken file from exhausting the stack.

An unreadable outline must not cost the user the export, since the pages themselves may be fine. The surrounding catch turns any exception into "No se pudo abrir", so each source's bookmarks are read inside their own try block. Reading produces plain `Marcador` values and touches the new document only afterwards. A failure halfway through one source therefore leaves no half-linked items, and the other sources keep theirs.

When no bookmark survives, `/Outlines` is not created, so a source without bookmarks gives a catalog with no empty tree in it. I also leave the document's opening mode alone, because having bookmarks is different from forcing the side panel open. One thing still has to be checked: the later step that turns pages upright probably does not adjust the coordinates inside bookmark destinations. In those outputs a bookmark on a rotated page would reach the right page, but perhaps not the exact height.

Tests should pin the {2, 0} case with its destinations, the heading without `/Dest`, and both signs of `/Count`. A repeated page should show that the first copy is the target. Two sources whose paths sort opposite to their order of use would guard `orden`. A named destination, an outline whose `/Next` points back to itself, and a source with no bookmarks cover the rest. In each of them the page count should be checked too, because the pages must come out whatever the outline does.

@@ -1,8 +1,10 @@
-// Assembly of a page list into one document, and its export.
+// Assembly of a page list into one document, with the bookmarks that lead to its pages,
+// and its export.
 #include "motor/pdf.h"
 #include "motor/pdf_servicio.h"
 #include "motor/texto.h"
 
+#include <map>
 #include <set>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -18,8 +20,19 @@
     std::shared_ptr<QPDF> qpdf;
     std::vector<QPDFPageObjectHelper> paginas;
     std::unique_ptr<QPDFAcroFormDocumentHelper> formulario;
-    std::set<std::int64_t> copiadas;
+    // Source pages already used, each with the first page made from it.
+    std::map<QPDFObjGen, QPDFObjectHandle> copiadas;
 };
+
+// A bookmark for the assembled document, not yet written into it.
+struct Marcador {
+    QPDFObjectHandle datos; // title, destination and style
+    bool abierto = false;   // its children are shown
+    std::vector<Marcador> hijos;
+};
+
+// Bookmarks nested deeper than this are left out (a damaged file could nest without end).
+constexpr int maxNivelesMarcadores = 50;
 
 // The explicit destination array a named one stands for in its own document (names do not
 // travel: the assembled document has no name tree).
@@ -38,6 +51,12 @@
     }
     if (valor.isDictionary()) valor = valor.getKey("/D");
     return valor.isArray() ? valor : QPDFObjectHandle::newNull();
+}
+
+// A scalar as a direct object that belongs to no document; null for anything else.
+QPDFObjectHandle suelto(QPDFObjectHandle v) {
+    if (!v.isScalar()) return QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::parse(v.unparseResolved());
 }
 
 // Named link destinations of the source become explicit, so that the copies can point at
@@ -76,6 +95,112 @@
     return !destino.isIndirect() || !paginas.count(destino.getObjGen());
 }
 
+// Where a bookmark of the source leads in the assembled document: the first copy of its
+// page. Null when it leads to no page or its page was left out.
+QPDFObjectHandle destinoEnCopia(Fuente& f, QPDFObjectHandle marcador) {
+    auto dest = marcador.getKey("/Dest");
+    auto accion = marcador.getKey("/A");
+    if (dest.isNull() && accion.isDictionary() && accion.getKey("/S").isNameAndEquals("/GoTo"))
+        dest = accion.getKey("/D");
+    dest = destinoExplicito(*f.qpdf, dest);
+    if (!dest.isArray() || dest.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
+    auto pagina = dest.getArrayItem(0);
+    if (pagina.isInteger()) { // a page number of the source, not of the new document
+        auto n = pagina.getIntValue();
+        if (n < 0 || n >= static_cast<std::int64_t>(f.paginas.size()))
+            return QPDFObjectHandle::newNull();
+        pagina = f.paginas[static_cast<std::size_t>(n)].getObjectHandle();
+    }
+    auto it = f.copiadas.find(pagina.getObjGen());
+    if (it == f.copiadas.end()) return QPDFObjectHandle::newNull();
+    std::vector<QPDFObjectHandle> partes{it->second};
+    for (int i = 1; i < dest.getArrayNItems(); ++i)
+        partes.push_back(suelto(dest.getArrayItem(i)));
+    return QPDFObjectHandle::newArray(partes);
+}
+
+// The bookmarks of one level, from `m` on. One without a page in the assembled document
+// stays only as the heading of others that have one.
+std::vector<Marcador> leerMarcadores(Fuente& f, QPDFObjectHandle m, std::set<QPDFObjGen>& vistos,
+                                     int nivel) {
+    std::vector<Marcador> r;
+    if (nivel > maxNivelesMarcadores) return r;
+    for (; m.isDictionary(); m = m.getKey("/Next")) {
+        if (m.isIndirect() && !vistos.insert(m.getObjGen()).second) break; // a loop
+        Marcador n;
+        n.hijos = leerMarcadores(f, m.getKey("/First"), vistos, nivel + 1);
+        auto destino = destinoEnCopia(f, m);
+        if (destino.isNull() && n.hijos.empty()) continue;
+        auto titulo = m.getKey("/Title");
+        n.datos = QPDFObjectHandle::newDictionary();
+        n.datos.replaceKey("/Title", titulo.isString() ? suelto(titulo)
+                                                       : QPDFObjectHandle::newString(""));
+        if (!destino.isNull()) n.datos.replaceKey("/Dest", destino);
+        auto color = m.getKey("/C");
+        if (color.isArray() && color.getArrayNItems() == 3) {
+            std::vector<QPDFObjectHandle> rgb;
+            for (int i = 0; i < 3; ++i)
+                rgb.push_back(suelto(color.getArrayItem(i)));
+            n.datos.replaceKey("/C", QPDFObjectHandle::newArray(rgb));
+        }
+        auto estilo = m.getKey("/F");
+        if (estilo.isInteger()) n.datos.replaceKey("/F", suelto(estilo));
+        auto cuenta = m.getKey("/Count");
+        n.abierto = cuenta.isInteger() && cuenta.getIntValue() > 0;
+        r.push_back(std::move(n));
+    }
+    return r;
+}
+
+// Writes a level (not empty) under `padre`; gives the lines it shows, open children
+// included.
+int colgarMarcadores(QPDF& q, QPDFObjectHandle padre, const std::vector<Marcador>& nivel) {
+    int visibles = 0;
+    auto anterior = QPDFObjectHandle::newNull();
+    for (const auto& m : nivel) {
+        auto nuevo = q.makeIndirectObject(m.datos);
+        nuevo.replaceKey("/Parent", padre);
+        if (anterior.isNull()) {
+            padre.replaceKey("/First", nuevo);
+        } else {
+            nuevo.replaceKey("/Prev", anterior);
+            anterior.replaceKey("/Next", nuevo);
+        }
+        ++visibles;
+        if (!m.hijos.empty()) {
+            int dentro = colgarMarcadores(q, nuevo, m.hijos);
+            // Negative: closed, with that many lines to show once opened.
+            nuevo.replaceKey("/Count",
+                             QPDFObjectHandle::newInteger(m.abierto ? dentro : -dentro));
+            if (m.abierto) visibles += dentro;
+        }
+        anterior = nuevo;
+    }
+    padre.replaceKey("/Last", anterior);
+    return visibles;
+}
+
+// One outline with the bookmarks of every source, in the order given.
+void copiarMarcadores(QPDF& q, const std::vector<Fuente*>& orden) {
+    std::vector<Marcador> todos;
+    for (auto* f : orden) {
+        try {
+            auto suya = f->qpdf->getRoot().getKey("/Outlines");
+            if (!suya.isDictionary()) continue;
+            std::set<QPDFObjGen> vistos;
+            for (auto& m : leerMarcadores(*f, suya.getKey("/First"), vistos, 1))
+                todos.push_back(std::move(m));
+        } catch (const std::exception&) {
+            // Bookmarks that cannot be read are left out; the pages are still good.
+        }
+    }
+    if (todos.empty()) return;
+    auto raiz = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    raiz.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(colgarMarcadores(q, raiz, todos)));
+    q.getRoot().replaceKey("/Outlines", raiz);
+}
+
 } // namespace
 
 Resultado<Ensamblado> ensamblarPDF(const std::vector<PaginaPDF>& paginas) {
@@ -91,6 +216,7 @@
             Fuente* fuente;
         };
         std::vector<Copia> copias;
+        std::vector<Fuente*> orden; // the sources by first use (the map sorts them by path)
 
         // Pages first: copying an annotation or form field turns references to pages that
         // are not (yet) in the document into null.
@@ -108,6 +234,7 @@
                 f.formulario = std::make_unique<QPDFAcroFormDocumentHelper>(*f.qpdf);
                 it = fuentes.emplace(p.fuente, std::move(f)).first;
                 r.fuentes.push_back(d.qpdf);
+                orden.push_back(&it->second);
             }
             Fuente& f = it->second;
             if (p.indice < 0 || p.indice >= static_cast<std::int64_t>(f.paginas.size())) continue;
@@ -115,7 +242,7 @@
             // The first use is the page itself, so links into it land here; repeats are
             // copies of their own.
             QPDFObjectHandle aCopiar = original;
-            if (!f.copiadas.insert(p.indice).second)
+            if (f.copiadas.count(original.getObjGen()))
                 aCopiar = f.paginas[static_cast<std::size_t>(p.indice)]
                               .shallowCopyPage()
                               .getObjectHandle();
@@ -133,6 +260,7 @@
             else
                 nueva.replaceKey("/Rotate", QPDFObjectHandle::newInteger(total));
             nueva.removeKey("/StructParents"); // the structure tree stays behind
+            f.copiadas.emplace(original.getObjGen(), nueva); // a repeat keeps the first
             copias.push_back({nueva, original, &f});
         }
         if (copias.empty()) return error("El PDF debe conservar al menos una página");
@@ -182,6 +310,7 @@
                     oh.replaceKey("/Annots", QPDFObjectHandle::newArray(quedan));
             }
         }
+        copiarMarcadores(q, orden);
     } catch (const std::exception&) {
         // A source that breaks while its pages are read cannot be used.
         std::string nombre = nombreVisible(actual);
